The catalogue tests check less than the catalogue's header documents. Eight documented sprites, among them slider_fill, aim_dot and danger_line, are not expected anywhere, so losing one goes unnoticed. Sizes are pinned for only some bubbles, avatars and ranks, a pop sequence has only the widths of its first and last frames compared, and the functions that build sprite names are not tested. Please extend the tests to cover these cases, check that every sprite in the catalogue has a usable picture, and check that pops and the highlight keep the bubble scale on a larger canvas.

The catalogue promises a fixed set of names, scales and canvas sizes, and the scene code refers to sprites by those names. A missing sprite only shows up as a null result from Find, and a wrong canvas only shows up as something drawn at the wrong size. Tests are therefore the natural place to hold the catalogue to its documentation, and at present they hold it to only part of it.

The first gap is in the names. ListedNames gives 108 names, and its own comment admits that a sprite added to the catalogue is not covered by the content test until it is added there. The catalogue's header also documents slider_fill, aim_dot, launcher, ceiling, rail, danger_line, arcade_well and arcade_launcher. None of these eight is in the list. If rail disappeared from the catalogue, the check that every listed name is in seen would still pass, because it never asks for rail.

The obvious remedy is to append the eight names to ListedNames, but I do not want to do that. The content test expects at least three distinct shades in each listed picture, after cutting each channel to 16 steps. An aiming dot or a danger line may quite properly be a single colour that fades through its alpha, and that would count as one shade. I have no basis for claiming that these pictures pass, and I do not want to loosen the test for the 108 sprites that are already held to it.

So the eight names go into a second list, PlainNames, whose comment says why they are separate. The agreement test then looks for both lists in seen. With rail missing, seen.count("rail") is 0 and the new expectation fails with the name in its message. The present lines say nothing in the same situation.

Being present is not enough, because the catalogue only names its sprites up front and makes each picture on first use. A sprite can be found by name and still have nothing to show. I therefore want one test that walks All() itself and asks each sprite for its picture. It requires a positive scale, a positive width and height, a pixel buffer that matches them, and an alpha sum above zero.

Walking All() has a benefit that a list of names cannot give: a sprite added later is covered at once. The limit of zero for the alpha sum is deliberately low. It catches a wholly transparent picture, and it does not reject a thin line on a large canvas. The stricter test stays as it is for the listed names, so the two tests complement each other. The comment on ListedNames has to change with this, because an unlisted sprite now does get a basic check.

The second gap is in the size table. It has rows for bubble_0, bubble_5, avatar_2 and rank_3, plus the background, the panel and the button. The header gives one size for each family: bubbles are 128 pixels across and 1 unit wide, while avatars and badges are 256 pixels and 1 unit. Take an avatar_3 that comes out at 128 by 128 pixels. The present table has no row for it, so the test passes. Once the rows are built for all five avatars, the row for avatar_3 expects 256 and gets 128, and the trace names the sprite.

I could write the extra rows out by hand, but fifteen almost identical rows are harder to read than three loops. Making cases a std::vector lets me keep the three unlike rows as literals and push the families after them. The four family rows that exist today come back out of the loops with the same numbers, so no existing expectation is lost. The loop that goes through the cases works on a vector just as it does on an array.

The third gap concerns the effects. The header says that pops, bomb pops and the highlight use the bubble scale but sit on larger canvases centred on the bubble. This matters because an effect with a different pixelsPerUnit would appear larger or smaller than the bubble it replaces. I take bubble_0 as the reference and require the same pixelsPerUnit and a greater width and height. For a bubble of 128 pixels, an effect canvas of 128 pixels fails, and one of 129 pixels passes. I do not pin the exact canvas size, because the documentation gives none.

The pop test already says that frames share one canvas so that the renderer can swap them in place, but its check is weaker than that sentence. It compares the width of frame 0 with the width of frame 5 and looks at nothing else. Suppose frames 0 and 5 are 192 pixels wide and frame 3 is 200. The present line compares 192 with 192 and passes, although the effect would jump in the middle. Comparing frames 1 to 5 with frame 0, in both width and height, makes frame 3 fail.

I considered asking for the alpha sum to fall from each frame to the next as well. Nothing I know of the catalogue promises that, and a burst may well spread before it fades. The limit on the last frame, below 0.4 of the first, therefore stays the only statement about fading. Its comment needs a small correction, since it says that only the first and last frames are compared, and that will be true of coverage alone.

BubbleSpriteName, BubblePopSpriteName and FigurePopSpriteName are public, so other code can use them to reach these sprites. The header gives examples of their results, such as "bubble_3_pop_2". I compare them with names assembled in the test for all six kinds and six frames. If the two arguments of the pop helper were swapped, kind 3 with frame 2 would give "bubble_2_pop_3", which is itself a valid sprite name. A lookup alone would miss that, so the test compares the strings. The names used elsewhere in the tests stay hand-built, because the opening comment promises that they are independent of the catalogue.

The check for unknown names covers only bubble_6 and the empty string today. The header gives the end of every numbered family, so I can ask for the first name past each one: frame 6 of a bubble, figure or bomb pop, avatar_5 and rank_4. Each should give nullptr. This guards against a loop in the catalogue that runs one step too far, which the positive checks cannot notice.

Two small things go along with this. ImageOf throws when a sprite is missing, probably with a type from stdexcept, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention scale and the name helpers. The cost in running time should be modest, since the listed sprites make up most of the catalogue and their pictures are already asked for, so the walk over All() probably has only a few more to make.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's sprites by name and by simple statistics of their pixels: that they
- * exist, have the right size, differ in colour and fade where they should. The expected names are
- * built here, independently of the catalogue, and looked up in the one instance that Get returns.
+ * exist, have the right size and scale, differ in colour and fade where they should. The functions
+ * that build sprite names are checked too. The expected names are built here, independently of the
+ * catalogue, and looked up in the one instance that Get returns.
  * Pictures are reduced to a sum of alpha or an average colour, so the tests set limits and do not
  * depend on exact pixels.
  */
@@ -11,13 +12,15 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives 108 names: 15 single sprites, 13 for each of the 6 kinds, and 15 numbered ones. A sprite
-// added to the catalogue is not covered by the content test until its name is added here.
+// Gives 108 names: 15 single sprites, 13 for each of the 6 kinds, and 15 numbered ones. These are
+// held to the strict content test; any other sprite in the catalogue gets only the basic picture
+// test until its name is added here.
 std::vector<std::string> ListedNames() {
     std::vector<std::string> names = {
         "bubble_highlight", "bomb",           "star_bubble",  "background",  "panel",
@@ -34,6 +37,13 @@
     for (int i = 0; i < 5; ++i) names.push_back("avatar_" + std::to_string(i));
     for (int i = 0; i < 4; ++i) names.push_back("rank_" + std::to_string(i));
     return names;
+}
+
+// Gives the 8 names that must be in the catalogue but are left out of the strict content test: a
+// dot, a line or a slider fill may rightly be one flat colour or cover little of its canvas.
+std::vector<std::string> PlainNames() {
+    return {"slider_fill", "aim_dot",     "launcher",    "ceiling",
+            "rail",        "danger_line", "arcade_well", "arcade_launcher"};
 }
 
 // Throws because it has no picture to return a reference to; the test framework reports the
@@ -89,6 +99,24 @@
     }
 }
 
+// Walks the catalogue itself instead of a list of names, so a new sprite is covered at once. Shades
+// are not counted here, since a plain dot or line may have only one.
+TEST(ArtCatalogueTest, EverySpriteInTheCatalogueHasAPicture) {
+    const std::vector<platform::SpriteRef> sprites = art::ArtCatalogue::Get().All();
+    ASSERT_FALSE(sprites.empty());
+    for (const platform::SpriteRef& sprite : sprites) {
+        ASSERT_NE(sprite, nullptr);
+        SCOPED_TRACE(sprite->name);
+        EXPECT_GT(sprite->pixelsPerUnit, 0.0f);
+        const platform::Image* image = sprite->Picture();
+        ASSERT_NE(image, nullptr);
+        ASSERT_GT(image->width, 0);
+        ASSERT_GT(image->height, 0);
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height);
+        EXPECT_GT(AlphaSum(*image), 0.0);
+    }
+}
+
 TEST(ArtCatalogueTest, SpritesHaveTheirWorldAndPixelSizes) {
     struct Case {
         std::string name;
@@ -97,11 +125,14 @@
     };
     // The world width is pixels divided by pixelsPerUnit, so these rows also fix the scale: 128 /
     // 1.0 is 128 pixels per unit for a bubble, 540 / 5.625 is 96 for the background.
-    const Case cases[] = {
-        {"bubble_0", 128, 128, 1.0f},     {"bubble_5", 128, 128, 1.0f},     {"avatar_2", 256, 256, 1.0f},
-        {"rank_3", 256, 256, 1.0f},       {"background", 540, 960, 5.625f}, {"panel", 256, 256, 256 / 96.0f},
+    std::vector<Case> cases = {
+        {"background", 540, 960, 5.625f},
+        {"panel", 256, 256, 256 / 96.0f},
         {"button", 256, 96, 256 / 96.0f},
     };
+    for (int k = 0; k < 6; ++k) cases.push_back({"bubble_" + std::to_string(k), 128, 128, 1.0f});
+    for (int i = 0; i < 5; ++i) cases.push_back({"avatar_" + std::to_string(i), 256, 256, 1.0f});
+    for (int i = 0; i < 4; ++i) cases.push_back({"rank_" + std::to_string(i), 256, 256, 1.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::SpriteRef sprite = art::ArtCatalogue::Get().Find(c.name);
@@ -115,6 +146,28 @@
                 10.0f, 1e-4f);
 }
 
+// An effect is drawn over or in place of a bubble, so at another scale it would not fit the bubble.
+TEST(ArtCatalogueTest, EffectsKeepTheBubbleScaleOnLargerCanvases) {
+    std::vector<std::string> names = {"bubble_highlight"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string frame = "_pop_" + std::to_string(i);
+        names.push_back("bomb" + frame);
+        for (int k = 0; k < 6; ++k) {
+            names.push_back("bubble_" + std::to_string(k) + frame);
+            names.push_back("figure_" + std::to_string(k) + frame);
+        }
+    }
+    const platform::Image& bubble = ImageOf("bubble_0");
+    const float bubbleScale = art::ArtCatalogue::Get().Find("bubble_0")->pixelsPerUnit;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const platform::Image& effect = ImageOf(name);
+        EXPECT_GT(effect.width, bubble.width);
+        EXPECT_GT(effect.height, bubble.height);
+        EXPECT_FLOAT_EQ(art::ArtCatalogue::Get().Find(name)->pixelsPerUnit, bubbleScale);
+    }
+}
+
 TEST(ArtCatalogueTest, FindAndAllAgreeAndUnknownNamesAreAbsent) {
     const art::ArtCatalogue& catalogue = art::ArtCatalogue::Get();
     std::set<std::string> seen;
@@ -125,8 +178,29 @@
         EXPECT_EQ(catalogue.Find(sprite->name), sprite);
     }
     for (const std::string& name : ListedNames()) EXPECT_TRUE(seen.count(name)) << name;
+    for (const std::string& name : PlainNames()) EXPECT_TRUE(seen.count(name)) << name;
+    // The first name past the end of each numbered family.
     EXPECT_EQ(catalogue.Find("bubble_6"), nullptr);
+    EXPECT_EQ(catalogue.Find("bubble_0_pop_6"), nullptr);
+    EXPECT_EQ(catalogue.Find("figure_0_pop_6"), nullptr);
+    EXPECT_EQ(catalogue.Find("bomb_pop_6"), nullptr);
+    EXPECT_EQ(catalogue.Find("avatar_5"), nullptr);
+    EXPECT_EQ(catalogue.Find("rank_4"), nullptr);
     EXPECT_EQ(catalogue.Find(""), nullptr);
+}
+
+// Compares the text and does not just look the name up: with kind and frame swapped, the result
+// would still name a sprite, only the wrong one.
+TEST(ArtCatalogueTest, NameHelpersGiveTheCatalogueNames) {
+    for (int k = 0; k < 6; ++k) {
+        const std::string kind = std::to_string(k);
+        EXPECT_EQ(art::BubbleSpriteName(k), "bubble_" + kind);
+        for (int i = 0; i < 6; ++i) {
+            const std::string frame = "_pop_" + std::to_string(i);
+            EXPECT_EQ(art::BubblePopSpriteName(k, i), "bubble_" + kind + frame);
+            EXPECT_EQ(art::FigurePopSpriteName(k, i), "figure_" + kind + frame);
+        }
+    }
 }
 
 TEST(ArtCatalogueTest, SixBubbleColoursAreClearlyApart) {
@@ -154,11 +228,17 @@
         SCOPED_TRACE(prefix);
         const double first = AlphaSum(ImageOf(prefix + "0"));
         const double last = AlphaSum(ImageOf(prefix + "5"));
-        // Only the first and last frames are compared: if frame 0 covers 1000 pixels, frame 5 must
-        // cover fewer than 400.
+        // Coverage is compared for the first and last frames only: if frame 0 covers 1000 pixels,
+        // frame 5 must cover fewer than 400.
         EXPECT_LT(last, 0.4 * first);
-        // Frames share one canvas, so the renderer can swap them in place.
-        EXPECT_EQ(ImageOf(prefix + "0").width, ImageOf(prefix + "5").width);
+        // Frames share one canvas, so the renderer can swap them in place. A single frame of another
+        // size would make the effect jump, so each one is compared with frame 0.
+        const platform::Image& canvas = ImageOf(prefix + "0");
+        for (int i = 1; i < 6; ++i) {
+            const platform::Image& frame = ImageOf(prefix + std::to_string(i));
+            EXPECT_EQ(frame.width, canvas.width) << "frame " << i;
+            EXPECT_EQ(frame.height, canvas.height) << "frame " << i;
+        }
     }
 }
 
